The printed text of expressions and plans is supposed to differ whenever two values compare unequal, but today it sometimes does not. A column called "a, b" prints like two columns, and a condition whose surrounding expression is wrongly marked as negated prints like a correct one. A failing planner test can then show two identical texts. Quote names whose characters could be mistaken for the surrounding text, and show fields that are set although the value's kind does not use them. Types keep their spelling, and output for ordinary names and well-formed values must stay as it is.

The comment at the top promises that plans which compare unequal do not print alike. The headers say why that matters: these text forms exist for logs and test failures, and planner tests state the whole plan they expect. If a comparison fails and both sides print the same, the text hides the one thing the reader needs. I see two separate ways in which the present code breaks the promise.

The first is that names go to the stream raw. `print_names` writes each name as it is, and the list printer joins items with a comma and a space. A list with the single name `a, b` therefore prints as `[a, b]`, exactly like a list with the two names `a` and `b`. A list holding one empty name prints as `[]`, exactly like an empty list.

The same weakness shows in output items. A column item with key `x` and column `embed 0` prints as `x: embed 0`. An embed item with key `x` and index 0 prints the same text. JSON steps have it too: column `data` with the one key `a->b` prints as `data->a->b`, and so does `data` followed by the two keys `a` and `b`. In a node header, a label of `films, inner` looks like the label `films` on a node whose `inner` flag is set.

The second way is that some fields are never read. For a condition, the `Expr` operator calls `print_condition` and returns, so `expr.negated` and `expr.children` are ignored. A group in turn ignores `expr.condition`. `print_item` ignores the key, field and cast of a star, and the field and cast of an embed. It also ignores the embed index of a star or a column, while `print_call` skips `body_type` unless `whole_body` is set.

None of those fields should be set in a well-formed value, but that is why they matter here. Both `Expr` and `Condition` have a `negated` flag, and setting the wrong one is an easy mistake. The defaulted comparison sees that mistake. With field `title`, value `Film` and `expr.negated` true, the present code prints `title eq "Film"`, the same as when the flag is false. With the new code it prints `title eq "Film" {unused: negated}`, which points straight at the wrong flag.

For names, I could quote every one of them through `json_quoted`, which would be the simplest rule. It would also change nearly every line of every plan, make the text noisier, and break any test that compares printed text. So `name_text` quotes only when `needs_quotes` finds a space, a control character or one of the punctuation characters that the printed forms use themselves. Ordinary names such as `film_id` pass through untouched, and so do names with dots, hyphens or non-ASCII letters.

The set has to include the double quote, because otherwise a raw name could begin like a quoted one. It includes `>` but not the hyphen. Once `>` cannot appear in an unquoted name, each arrow in a field comes from a JSON step, so `data->"a->b"` and `data->a->b` are now distinct. Quoting goes through `json_quoted`, so escapes look the same for names as they already do for values.

Empty names need some care. A default plan has an empty alias and label, and its root line is plain text that I do not want to change. In those positions the words around the gap already make it visible, so `name_text` leaves an empty name empty. Only `print_names` loses information there, so it quotes the empty name itself. A list with one empty name becomes `[""]`, and a list with no names stays `[]`.

The text search configuration has a clash that no character test can find. The quantifier prints as `(any)` or `(all)`, and a configuration of the same name prints the same way. I therefore always quote a configuration that is exactly `any` or `all`, so it reads `fts("any")`. Other configurations, `english` for example, follow the ordinary name rule and stay bare.

I leave types alone, both in casts and in function arguments. The schema header says they are spelled as the catalog spells them, with `timestamp with time zone` as its example, so spaces are normal there and quoting them would change ordinary output. Invalid UTF-8 also still becomes the replacement character inside quoted text. The comment at the top should state both exceptions, so that it promises no more than the code delivers.

For the ignored fields, the alternative is to assert that they hold their defaults. That would be wrong in a printer, which has to describe a malformed value rather than stop on it. A braced suffix suits the purpose better. A small helper class opens the brace at the first such field, puts commas between further ones, and closes it only if it was opened. Well-formed values therefore gain no characters at all.

The `Expr` operator has to change shape for this. It can no longer return early from the condition branch, because both branches must reach the check for unused fields. `print_item` likewise leaves its switch with `break` instead of `return`. For the leftover condition in a group I compare with `Condition{}`, which uses the equality the type already defines, so a field added to `Condition` later is noticed without another check here. In a call, a stray body type fits the existing run of comma-separated details, so it prints as `, unused body type json` when `body_type` is `json` and `whole_body` is false.

Tests should pin down pairs of unequal values and require different texts: one name `a, b` against two names, one empty name against none, column `embed 0` against embed index 0, and the key `a->b` against two steps. They should also cover an expression-level negation on a condition, a group with a leftover condition, and a star with a cast. Alongside these, a plan with ordinary names and no stray fields should print exactly the text it prints today. I still have to check that the planner leaves `body_type` empty when it passes arguments by name, which is probably so.

@@ -1,5 +1,9 @@
-// Text forms of parsed query values and plans. Every field the parser or planner sets shows when
-// it differs from its default, so plans that compare unequal do not print alike.
+// Text forms of parsed query values and plans. Every field shows when it differs from its default,
+// even one that the kind of its value leaves unused, so plans that compare unequal do not print
+// alike. Names are quoted where their own characters could pass for the text around them. There
+// are two exceptions: types print as they are spelled, without quotes, and invalid UTF-8 in
+// quoted text and JSON prints as the replacement character.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -78,6 +82,46 @@
 // Values as JSON strings, so empty, spaced and control-character text stays visible.
 std::string json_quoted(std::string_view text) { return dumped(nlohmann::json(text)); }
 
+// True for a name with a space, a control character or punctuation that the text forms use
+// themselves. Dots, hyphens and non-ASCII letters are harmless: an arrow is recognised by its >.
+bool needs_quotes(std::string_view name) {
+  constexpr std::string_view punctuation = ",:=>()[]{}\"";
+  return std::ranges::any_of(name, [&](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || punctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// Ordinary names stay bare, the others print as JSON strings. An empty name stays empty, because
+// the words around it already show the gap; print_names, where they do not, quotes it itself.
+std::string name_text(std::string_view name) {
+  return needs_quotes(name) ? json_quoted(name) : std::string(name);
+}
+
+// Writes " {unused: a, b}" after a value, for fields that are set although the value's kind gives
+// them no meaning. They still count when values are compared, so a mistake there has to be
+// visible. Without such a field nothing is written.
+class UnusedFields {
+ public:
+  explicit UnusedFields(std::ostream& out) : out_(out) {}
+
+  // The stream, ready for the text of one more field.
+  std::ostream& next() {
+    out_ << (open_ ? ", " : " {unused: ");
+    open_ = true;
+    return out_;
+  }
+
+  void close() {
+    if (open_) out_ << '}';
+    open_ = false;
+  }
+
+ private:
+  std::ostream& out_;
+  bool open_ = false;
+};
+
 // The callback writes its item to the stream itself, so only the brackets and commas are handled
 // here. An empty range prints as [].
 template <typename Range, typename Print>
@@ -93,7 +137,10 @@
 }
 
 void print_names(std::ostream& out, const std::vector<std::string>& names) {
-  print_list(out, names, [&](const std::string& name) { out << name; });
+  // Without quotes a single empty name would print as [], just like no names at all.
+  print_list(out, names, [&](const std::string& name) {
+    out << (name.empty() ? json_quoted(name) : name_text(name));
+  });
 }
 
 // Prints field, operator, then value: a negated eq on title with the value Film gives not title eq
@@ -104,7 +151,11 @@
   out << c.field << ' ' << grammar::operator_name(c.op);
   if (c.quantifier == Quantifier::any) out << "(any)";
   if (c.quantifier == Quantifier::all) out << "(all)";
-  if (c.fts_config) out << '(' << *c.fts_config << ')';
+  if (c.fts_config) {
+    // A configuration named any or all is always quoted, so it does not read as a quantifier.
+    const bool like_quantifier = *c.fts_config == "any" || *c.fts_config == "all";
+    out << '(' << (like_quantifier ? json_quoted(*c.fts_config) : name_text(*c.fts_config)) << ')';
+  }
   // in takes a list, every other operator one value.
   if (c.op == Op::in || !c.list.empty()) {
     // An in with the values a and b prints ("a", "b"). An in without values still prints (), so an
@@ -120,20 +171,53 @@
   if (c.op != Op::in || !c.value.empty()) out << ' ' << json_quoted(c.value);
 }
 
+// A condition carries its own negation and has no children; a group has no condition.
+void print_unused(std::ostream& out, const Expr& expr) {
+  UnusedFields unused(out);
+  if (expr.kind == Expr::Kind::condition) {
+    if (expr.negated) unused.next() << "negated";
+    if (!expr.children.empty()) {
+      unused.next() << "children ";
+      print_list(out, expr.children, [&](const Expr& child) { out << child; });
+    }
+  } else if (expr.condition != Condition{}) {
+    unused.next() << "condition ";
+    print_condition(out, expr.condition);
+  }
+  unused.close();
+}
+
+// A star uses no other field, a column no embed index, an embed neither field nor cast.
+void print_unused(std::ostream& out, const OutputItem& item) {
+  UnusedFields unused(out);
+  if (item.kind == OutputItem::Kind::star && !item.key.empty()) {
+    unused.next() << "key " << name_text(item.key);
+  }
+  if (item.kind != OutputItem::Kind::column) {
+    if (item.field != Field{}) unused.next() << "field " << item.field;
+    if (item.cast) unused.next() << "cast " << *item.cast;
+  }
+  if (item.kind != OutputItem::Kind::embed && item.embed != 0) {
+    unused.next() << "embed " << item.embed;
+  }
+  unused.close();
+}
+
 void print_item(std::ostream& out, const OutputItem& item) {
   switch (item.kind) {
     case OutputItem::Kind::star:
       out << '*';
-      return;
+      break;
     case OutputItem::Kind::column:
-      out << item.key << ": " << item.field;
+      out << name_text(item.key) << ": " << item.field;
       if (item.cast) out << "::" << *item.cast;
-      return;
+      break;
     case OutputItem::Kind::embed:
       // The number is the one print_node puts on the "embed N:" line of the same entry in embeds.
-      out << item.key << ": embed " << item.embed;
-      return;
-  }
+      out << name_text(item.key) << ": embed " << item.embed;
+      break;
+  }
+  print_unused(out, item);
 }
 
 // The caller writes what stands before the node, and no newline is added at the end, so the text
@@ -141,8 +225,8 @@
 // 2 * (depth + 1) spaces: 2 at depth 0, 4 at depth 1, and 2 more for each level of embedding.
 void print_node(std::ostream& out, const PlanNode& node, int depth) {
   const std::string indent(2 * static_cast<std::size_t>(depth + 1), ' ');
-  out << (node.relation.empty() ? "(no relation)" : node.relation) << " as " << node.alias << ", label "
-      << node.label;
+  out << (node.relation.empty() ? "(no relation)" : name_text(node.relation)) << " as "
+      << name_text(node.alias) << ", label " << name_text(node.label);
   if (node.to_one) out << ", to-one";
   if (node.inner) out << ", inner";
   if (!node.output) out << ", filter only";
@@ -150,7 +234,9 @@
     out << ", join ";
     // This node's column comes first: in [film_id = id], film_id belongs to this node and id to
     // its parent.
-    print_list(out, node.join, [&](const auto& columns) { out << columns.first << " = " << columns.second; });
+    print_list(out, node.join, [&](const auto& columns) {
+      out << name_text(columns.first) << " = " << name_text(columns.second);
+    });
   }
   if (!node.items.empty()) {
     out << '\n' << indent << "items: ";
@@ -192,10 +278,15 @@
 }
 
 void print_call(std::ostream& out, const CallPlan& call) {
-  out << call.function << ", arguments ";
+  out << name_text(call.function) << ", arguments ";
+  // The type keeps the catalog's spelling, in which spaces are normal.
   print_list(out, call.arguments,
-             [&](const auto& argument) { out << argument.first << ' ' << argument.second; });
-  if (call.whole_body) out << ", whole body " << call.body_type;
+             [&](const auto& argument) { out << name_text(argument.first) << ' ' << argument.second; });
+  if (call.whole_body) {
+    out << ", whole body " << call.body_type;
+  } else if (!call.body_type.empty()) {
+    out << ", unused body type " << call.body_type;
+  }
   out << ", returns " << name_of(call.returns) << (call.returns_set ? " set" : "");
   out << "\n    values: " << dumped(call.values);
 }
@@ -203,24 +294,25 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Field& field) {
-  out << field.column;
-  for (const JsonStep& step : field.path) out << (step.as_text ? "->>" : "->") << step.key;
+  out << name_text(field.column);
+  for (const JsonStep& step : field.path) out << (step.as_text ? "->>" : "->") << name_text(step.key);
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const Expr& expr) {
-  // Returning here leaves the group's negated flag and children unread; print_condition writes the
-  // "not" of a condition from the condition's own flag.
   if (expr.kind == Expr::Kind::condition) {
+    // print_condition writes the "not" of a condition from the condition's own flag.
     print_condition(out, expr.condition);
-    return out;
-  }
-  if (expr.negated) out << "not ";
-  out << (expr.kind == Expr::Kind::all ? "and(" : "or(");
-  // Children come back through this same operator, so groups nest to any depth: or(a, not and(b,
-  // c)).
-  for (std::size_t i = 0; i < expr.children.size(); ++i) out << (i ? ", " : "") << expr.children[i];
-  return out << ')';
+  } else {
+    if (expr.negated) out << "not ";
+    out << (expr.kind == Expr::Kind::all ? "and(" : "or(");
+    // Children come back through this same operator, so groups nest to any depth: or(a, not and(b,
+    // c)).
+    for (std::size_t i = 0; i < expr.children.size(); ++i) out << (i ? ", " : "") << expr.children[i];
+    out << ')';
+  }
+  print_unused(out, expr);
+  return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const OrderTerm& term) {
